The line, rectangle, bar and circle tools are all rubber-banded in the same way, yet the circle carries its own copy of the pass loop, while the other three share one that has to know every shape it can draw. A change to how a pass starts, is shown or is fixed on release must therefore be made twice, and a new shape means touching the shared loop. Please have these four tools run on a single loop that knows nothing about particular shapes, with each tool owning its drawing. Strokes, mouse readings and the tool functions' signatures must stay exactly as they are.

The rubber-band pattern exists twice. `rubber_band` copies `stage_page` into `frame_page`, draws a shape, calls `show_pass`, repeats while `mouse_down()` is true, and finally copies `frame_page` back into `stage_page`. `tool_circle` does the same with the same calls in the same order, and differs only in what it draws. Nothing ties the two loops together, so an adjustment to one of them can easily miss the other.

The cause is how `rubber_band` is parameterised. It takes a `shape` value and switches on it in every pass, so the loop has to contain the drawing code of each shape it serves. It also reads `mouse_column()` and `clamped_row(record)` before the switch, on the assumption that every shape is spanned by two corners. The circle does not fit that assumption, because only the column sets its radius, and that is probably why it has its own loop.

The smallest step would be to add a circle value to `shape` and a fourth case to the switch. I decide against it. The circle would then either take a row reading that it does not use, or the readings would have to move into the cases anyway. According to the mouse interface, each query is a fresh reading with nothing cached, so an additional query is a real change in how the tool talks to the driver. The switch would also keep growing with every shape, which is the other half of the problem.

Instead I make `rubber_band` a function template that takes a callable and runs it once per pass, between the copy from the stage and `show_pass`. The callable takes no arguments and does its own mouse readings. Handing it `mx` and `my` would look tidier for three of the tools, but it would bring the unused row reading back for the circle. The price is that the line reading both coordinates appears in three tools, which I accept because it states what each of those shapes depends on. A template also accepts a lambda directly, so `std::function` and its header are not needed, and as the template stays in the unnamed namespace, no other file is affected.

With that in place, `tool_line`, `tool_rectangle` and `tool_bar` each hold their own drawing code. The line and the rectangle keep their choice between the anti-aliased and the plain form, and the bar keeps its single `fill_bar` call. The `shape` enumeration then has no purpose and goes away. In `tool_circle` the radius computation and the drawing stay as they are, and only the surrounding loop is replaced by a call to `rubber_band`. The five tool functions keep their signatures, so the dispatcher, which passes a record and a colour to each of them, needs no change.

Order matters in a few places. The mouse must still be read after the stage is copied, with the column before the row, and `show_pass` must still come before `mouse_down()`. The flag `antialias` has to be tested inside the callable and not once before the loop, because today it is tested in every pass and a toggle in the middle of a stroke takes effect on the next one. The lambdas capture by reference, which is safe because `rubber_band` runs them before the tool returns and never stores them. It also means that they see the same `record` that `show_pass` receives.

Take a rectangle anchored at (100, 50), with `bottom` at 134 and the mouse at column 130, row 150. At present `mx` is 130 and `my` is clamped to 134, so with `antialias` off the `shape::rectangle` case calls `draw_rect` with 100, 50, 130 and 134. The lambda in `tool_rectangle` makes the same two readings and the same call. For a circle anchored at column 100 with the mouse at column 70, the difference is -30 and `r` becomes 30 before the limit for the panel is considered. That holds for the old loop and for the shared one, and in both cases no row is read.

Free hand stays out of this. Its loop ends without the copy into `stage_page` that follows the other loops, so it is a different pattern, and fitting it in would need an option that only one tool uses. A button that is already up when the tool starts still gives one full pass, because the shared loop remains a do-while.

A test should pin down the sequence and not only the final pixels. With a scripted mouse, each of the four tools should leave the same `stage_page` and consume the same readings as today, with the circle asking only for the column. A stroke in which `antialias` flips between two passes is worth a case as well, and so is a stroke of a single pass. I still have to check whether the existing tests already script the mouse in that way.

@@ -12,29 +12,14 @@
 
 namespace {
 
-enum class shape { line, rectangle, bar };
-
-void rubber_band(stroke_record& record, std::uint8_t colour, shape kind) {
+// Every pass starts from the stage again, and the last one is fixed there.
+// draw() puts the shape into frame_page; it takes its own mouse readings, so
+// that a shape asks only for the coordinates it needs.
+template <typename Draw>
+void rubber_band(stroke_record& record, Draw draw) {
     do {
         copy_page(stage_page, frame_page);
-        std::int16_t mx = mouse_column(), my = clamped_row(record);
-        switch (kind) {
-            case shape::line:
-                if (antialias) {
-                    draw_aa_line(record.x, record.y, mx, my, colour, frame_page, current_palette);
-                } else {
-                    draw_line(record.x, record.y, mx, my, colour, frame_page);
-                }
-                break;
-            case shape::rectangle:
-                if (antialias) {
-                    draw_aa_rect(record.x, record.y, mx, my, colour, frame_page, current_palette);
-                } else {
-                    draw_rect(record.x, record.y, mx, my, colour, frame_page);
-                }
-                break;
-            case shape::bar: fill_bar(record.x, record.y, mx, my, colour, frame_page); break;
-        }
+        draw();
         show_pass(record);
     } while (mouse_down());
     copy_page(frame_page, stage_page);
@@ -59,15 +44,37 @@
     } while (mouse_down());
 }
 
-void tool_line(stroke_record& record, std::uint8_t colour) { rubber_band(record, colour, shape::line); }
+void tool_line(stroke_record& record, std::uint8_t colour) {
+    rubber_band(record, [&] {
+        std::int16_t mx = mouse_column(), my = clamped_row(record);
+        if (antialias) {
+            draw_aa_line(record.x, record.y, mx, my, colour, frame_page, current_palette);
+        } else {
+            draw_line(record.x, record.y, mx, my, colour, frame_page);
+        }
+    });
+}
 
-void tool_rectangle(stroke_record& record, std::uint8_t colour) { rubber_band(record, colour, shape::rectangle); }
+void tool_rectangle(stroke_record& record, std::uint8_t colour) {
+    rubber_band(record, [&] {
+        std::int16_t mx = mouse_column(), my = clamped_row(record);
+        if (antialias) {
+            draw_aa_rect(record.x, record.y, mx, my, colour, frame_page, current_palette);
+        } else {
+            draw_rect(record.x, record.y, mx, my, colour, frame_page);
+        }
+    });
+}
 
-void tool_bar(stroke_record& record, std::uint8_t colour) { rubber_band(record, colour, shape::bar); }
+void tool_bar(stroke_record& record, std::uint8_t colour) {
+    rubber_band(record, [&] {
+        std::int16_t mx = mouse_column(), my = clamped_row(record);
+        fill_bar(record.x, record.y, mx, my, colour, frame_page);
+    });
+}
 
 void tool_circle(stroke_record& record, std::uint8_t colour) {
-    do {
-        copy_page(stage_page, frame_page);
+    rubber_band(record, [&] {
         // Only the column sets the radius.
         int r = mouse_column() - record.x;
         if (r < 0) r = -r;
@@ -82,7 +89,5 @@
         } else {
             draw_circle(record.x, record.y, radius, colour, frame_page);
         }
-        show_pass(record);
-    } while (mouse_down());
-    copy_page(frame_page, stage_page);
+    });
 }
